The unit tests for the whole-frame check exercise the partial read-back with one drawn rectangle at a time, although a damage region can hold several. Pixels laid at the wrong place, a second rectangle left out, or a failed read after a good one would go unnoticed, and the end-to-end tests trust this check. Cover a region of two rectangles far apart, touching the frame's edges, with wrong pixels in and between them. Also cover the comparison at the frame's first and last pixels, a pixel differing in both alpha and colour, and a frame one pixel short.

The check under test has two halves. `ReadDrawnOverShown` rebuilds the partially drawn frame by reading the drawn rectangles and laying them over the frame shown before, and `NoteWholeFrameComparison` compares the result with the frame drawn whole. If either half is wrong, the end-to-end tests can accept a broken partial frame, so its unit tests should be strict about position and count.

The gap that matters most is the number of rectangles. `DamageRegion` keeps up to `kMostRects` rectangles, which is 4, and the read-back receives them one by one. The present tests give it a region of one rectangle. An implementation that handled just the first rectangle, or reused an offset from one rectangle for the next, would satisfy them.

Getting two rectangles into a region needs some care. `Add` joins rectangles that meet or that would cost little more as one, and the exact threshold is not part of its declared contract. On the 8 by 4 frame given by `kWidth` and `kHeight`, almost any two rectangles might be joined. I therefore want a second frame size, 640 by 400, with small rectangles in opposite corners. Joining those two would mean drawing all 256000 pixels instead of 14, which cannot count as little more. The test still asserts that the region holds two rectangles, so it fails plainly if that ever stops being true instead of quietly testing one.

Enlarging the existing frame instead would be possible, but it would change expected texts such as "6 of 32" for no gain. The small frame is easy to reason about by hand, so I keep it for the existing cases and use the larger one just where two separate rectangles are needed.

The two corners also put the rectangles on the frame's edges. The first is `{0, 0, 3, 2}` with 6 pixels, and the second is `{636, 398, 640, 400}` with 8 pixels. The second ends exactly at the last column and the last row, so an offset that is wrong by one there either wraps to another row or runs past the buffer.

Uniform colour would hide a mix-up inside a rectangle, because swapped rows of the same colour look alike. In the new test each drawn pixel gets its own colour, counted up from `0xFF336600u`. None of these equals the earlier `0xFF000000u`, so a pixel that is missing or misplaced within the drawn area differs from the expected frame.

Take the correctly drawn case as an example. The read-back should make two reads, the rebuilt frame should equal the back buffer, and the comparison should note `partial-frame-same` with "14 of 256000", because 6 and 8 make 14. If the second rectangle were skipped, its 8 pixels would keep the old colour, and the note would be `partial-frame-differs` with "636,398 8". If the count came from the region's bounding box, the text would claim all 256000 pixels. The present tests with a single rectangle tell neither fault apart from correct behaviour.

The remaining cases on that frame place errors deliberately. A wrong pixel at (0, 1) lies in the first rectangle and one at (639, 399) is the last pixel of the second. A changed pixel at (320, 200) lies between the two, so it stands for a change that the damage missed. It is put into the true frame alone, and the back buffer keeps the old colour there. With all three together the expected detail is "0,1 3", which pins both the row order of the first difference and a count that spans both rectangles and the space between.

The back buffer in this test needs no drawing loop. The frame called `whole` differs from the earlier frame just inside the rectangles, and the missed pixel lies outside them, so a copy of `whole` is already what a partial drawing would leave. The reading side does need a loop, and the existing `readBack` lambda has the same one written out with `pixels->push_back`. I move it into a small helper that takes the frame and its width, so that both tests read rectangles in the same way. The helper returns a fresh vector, so the assignment replaces whatever the buffer held, as `pixels->clear()` does today.

The table for the comparison alone also has gaps that cost little to close. Its differing frame of the right size has two wrong pixels, at (3, 2) and (1, 3), neither of them the first or the last pixel. I add a frame where all 32 pixels differ, which must give "0,0 32", and one where just the last pixel differs, which must give "7,3 1". A loop that starts late or stops early fails one of these.

Alpha deserves a sharper case too. Today pixel 5 becomes `0x00336699u`, which has the same colour with clear alpha, and the expected outcome is that the frames are the same. A comparison that skipped every pixel with clear alpha would satisfy that, although it would be wrong. With pixel 5 as `0x00336698u` the blue component differs as well, so the outcome must be `partial-frame-differs` with "5,0 1". The pair of cases then states the rule fully: alpha is ignored, but the pixel is still compared.

On the failure side, `failing` returns false at once and `tooFew` hands back one pixel, so both describe a read that goes wrong from the start. I add a reader that fills its buffer correctly and returns false on its second call. The whole operation must be false even though the first rectangle was read, and the count of calls must be 2, which proves that the failure came from the second rectangle. I do not check what the frame holds afterwards, because the declaration promises nothing about it.

The width check has a case with one pixel too many, 33 pixels where rows are 8 wide. I add the opposite, 31 pixels, which leaves an incomplete last row of 7. The declaration says that a frame not of the given width gives false, so this follows from the contract. I leave out an empty frame, since the declaration does not settle whether it counts as being of the width.

All the new expectations rest on what the headers declare, and the program itself is not touched. The one assumption I still want to confirm by running the tests is that `Add` keeps the two far corners apart, which its description makes very probable. The comment at the top of the file speaks just of what the comparison notes, so it should also mention the read-back.

@@ -1,6 +1,7 @@
 // The comparison behind the end-to-end tests' check that a frame drawn in part is the frame drawn
 // whole: what it notes for frames alike, for frames that differ in colour, and for a difference
-// the window cannot show (alpha).
+// the window cannot show (alpha); and how the drawn rectangles, one or several, are read over the
+// frame shown before.
 #include "platform/whole_frame_check.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 
 constexpr int32_t kWidth = 8;
 constexpr int32_t kHeight = 4;
+// A frame large enough that small rectangles in its corners are not worth joining.
+constexpr int32_t kWideWidth = 640;
+constexpr int32_t kWideHeight = 400;
+
+// Two rectangles in opposite corners of the large frame, of 6 and 8 pixels.
+platform::DamageRegion FarCorners() {
+  platform::DamageRegion drawn;
+  drawn.Add(platform::Rect{0, 0, 3, 2});
+  drawn.Add(platform::Rect{kWideWidth - 4, kWideHeight - 2, kWideWidth, kWideHeight});
+  return drawn;
+}
+
+// The pixels of `frame` (`width` pixels a row) at `rect`, rows from the top.
+std::vector<uint32_t> PixelsAt(const std::vector<uint32_t>& frame, int32_t width, const platform::Rect& rect) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) pixels.push_back(frame[y * width + x]);
+  }
+  return pixels;
+}
 
 TEST(WholeFrameCheck, NotesWhetherTheFrameDrawnInPartIsTheFrameDrawnWhole) {
   const std::vector<uint32_t> whole(kWidth * kHeight, 0xFF336699u);
@@ -31,10 +52,17 @@
   twoPixels[3 * kWidth + 1] = 0xFF000000u;
   std::vector<uint32_t> alphaOnly = whole;
   alphaOnly[5] = 0x00336699u;
+  std::vector<uint32_t> alphaAndColour = whole;
+  alphaAndColour[5] = 0x00336698u;
+  std::vector<uint32_t> lastPixel = whole;
+  lastPixel.back() = 0xFF336799u;
   const Case cases[] = {
       {"alike", whole, "partial-frame-same", "6 of 32"},
       {"two pixels differ", twoPixels, "partial-frame-differs", "3,2 2"},
       {"only alpha differs", alphaOnly, "partial-frame-same", "6 of 32"},
+      {"alpha and colour differ", alphaAndColour, "partial-frame-differs", "5,0 1"},
+      {"the last pixel differs", lastPixel, "partial-frame-differs", "7,3 1"},
+      {"every pixel differs", std::vector<uint32_t>(kWidth * kHeight, 0xFF000000u), "partial-frame-differs", "0,0 32"},
       {"another size", std::vector<uint32_t>(kWidth), "partial-frame-differs", "size"},
   };
   for (const Case& c : cases) {
@@ -84,10 +112,7 @@
     std::vector<platform::Rect> read;
     const auto readBack = [&](const platform::Rect& rect, std::vector<uint32_t>* pixels) {
       read.push_back(rect);
-      pixels->clear();
-      for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) pixels->push_back(back[y * kWidth + x]);
-      }
+      *pixels = PixelsAt(back, kWidth, rect);
       return true;
     };
     std::vector<uint32_t> partial = shownBefore;
@@ -100,6 +125,57 @@
   }
 }
 
+// Of a region of two rectangles each is read and laid at its own place, up to the frame's edges,
+// and a wrong pixel in either of them or between them is reported.
+TEST(WholeFrameCheck, FrameReadInTwoRectanglesShowsWrongPixelsInAndBetweenThem) {
+  const platform::DamageRegion drawn = FarCorners();
+  ASSERT_EQ(drawn.Rects().size(), 2u);
+  const std::vector<uint32_t> shownBefore(kWideWidth * kWideHeight, 0xFF000000u);
+  // Each drawn pixel has a colour of its own, so that one laid at a wrong place shows.
+  std::vector<uint32_t> whole = shownBefore;
+  uint32_t colour = 0xFF336600u;
+  for (const platform::Rect& rect : drawn.Rects()) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) whole[y * kWideWidth + x] = colour++;
+    }
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<platform::Point> missed;  // pixels outside the rectangles the whole frame has anew
+    std::vector<platform::Point> wrong;   // pixels the partial drawing got wrong
+    const char* state;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"drawn right", {}, {}, "partial-frame-same", "14 of 256000"},
+      {"a wrong pixel in the first", {}, {{0, 1}}, "partial-frame-differs", "0,1 1"},
+      {"a wrong pixel in the second", {}, {{639, 399}}, "partial-frame-differs", "639,399 1"},
+      {"a change between them", {{320, 200}}, {}, "partial-frame-differs", "320,200 1"},
+      {"all three", {{320, 200}}, {{0, 1}, {639, 399}}, "partial-frame-differs", "0,1 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> truth = whole;
+    for (const platform::Point& p : c.missed) truth[p.y * kWideWidth + p.x] = 0xFFFFFFFFu;
+    std::vector<uint32_t> back = whole;
+    for (const platform::Point& p : c.wrong) back[p.y * kWideWidth + p.x] = 0xFF00FF00u;
+    int reads = 0;
+    const auto readBack = [&](const platform::Rect& rect, std::vector<uint32_t>* pixels) {
+      ++reads;
+      *pixels = PixelsAt(back, kWideWidth, rect);
+      return true;
+    };
+    std::vector<uint32_t> partial = shownBefore;
+    ASSERT_TRUE(platform::ReadDrawnOverShown(&partial, kWideWidth, drawn, readBack));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(partial == back);
+    NotedStates noted;
+    platform::NoteWholeFrameComparison(partial, truth, kWideWidth, drawn);
+    EXPECT_EQ(noted.Details(c.state), std::vector<std::string>{c.detail});
+  }
+}
+
 // A frame that is not of the width given, or a rectangle that could not be read, leaves the frame
 // drawn in part unknown rather than taken as the frame shown before.
 TEST(WholeFrameCheck, FrameReadWhereDrawnFailsWithoutItsPixels) {
@@ -113,6 +189,14 @@
   std::vector<uint32_t> frame(kWidth * kHeight);
   EXPECT_FALSE(platform::ReadDrawnOverShown(&frame, kWidth, drawn, failing));
   EXPECT_FALSE(platform::ReadDrawnOverShown(&frame, kWidth, drawn, tooFew));
+  int reads = 0;
+  const auto secondFails = [&reads](const platform::Rect& rect, std::vector<uint32_t>* pixels) {
+    pixels->assign(static_cast<size_t>(rect.Width()) * rect.Height(), 0);
+    return ++reads < 2;
+  };
+  std::vector<uint32_t> wide(kWideWidth * kWideHeight);
+  EXPECT_FALSE(platform::ReadDrawnOverShown(&wide, kWideWidth, FarCorners(), secondFails));
+  EXPECT_EQ(reads, 2);
   const auto reading = [](const platform::Rect& rect, std::vector<uint32_t>* pixels) {
     pixels->assign(static_cast<size_t>(rect.Width()) * rect.Height(), 0);
     return true;
@@ -120,6 +204,8 @@
   EXPECT_TRUE(platform::ReadDrawnOverShown(&frame, kWidth, drawn, reading));
   std::vector<uint32_t> ragged(kWidth * kHeight + 1);
   EXPECT_FALSE(platform::ReadDrawnOverShown(&ragged, kWidth, drawn, reading));
+  std::vector<uint32_t> onePixelShort(kWidth * kHeight - 1);
+  EXPECT_FALSE(platform::ReadDrawnOverShown(&onePixelShort, kWidth, drawn, reading));
 }
 
 }  // namespace
